Drawing a bitmap with transparent_copy should leave that bitmap alone. Today the function blacks out the transparent pixels in the caller's own bitmap and afterwards writes back a saved rectangle. The saved rectangle has the colour format of the target, so a bitmap with more colours than the target comes back with rounded colours. Its transparent colour can then stop matching, and a later draw paints the background that should be skipped. We want the source bitmap to be read and never written, with the same picture on the target and the same false result when a surface cannot be made.

The present code uses the caller's bitmap as scratch space. It copies the source rectangle into save, builds mask_or and mask_and, and then ANDs mask_and directly into source.dc(), which turns the transparent pixels of the caller's bitmap black. After the OR into work and the copy to the target, the last BitBlt writes save back over the source rectangle. The design relies on that final write restoring exactly what was there before.

That holds only when save can represent every source colour. The save bitmap comes from CreateCompatibleBitmap(target, a.w, a.h), so its format follows the target and not the source. A DIB section with 32 bits per pixel can be selected into a memory context made for a 16-bit target, and then both directions of the save go through 16-bit colour. The function returns true, yet the caller's bitmap has lost its low colour bits in that rectangle.

Take a transparent colour of 0xC0C0C0 in such a bitmap, with a target that stores 5, 6 and 5 bits per channel. On the first draw the mask is made from the untouched source, so the pixel gets mask bit 1 and the target shows through. The write-back then stores the rounded colour, which typically expands to 0xC6C3C6. On the second draw that pixel no longer equals 0xC0C0C0, its mask bit is 0, and a grey pixel lands on the target. With the source only read, it still holds 0xC0C0C0 on the second draw and on any later one, so the mask bit stays 1.

An opaque pixel such as 0x993300 shows the quieter form of the damage. The first draw gives the target its nearest colour, which is fine, but the bitmap itself is left with something like 0x9C3000. If the caller later draws it on a deeper device, the rounding is visible there as well. In the new sequence the rounding happens in a private copy, and the bitmap keeps 0x993300.

One fix would be to keep the save and restore but give save the source's own format. That needs a query of the bitmap and a matching DIB section, including a colour table for the palette formats, and the caller's pixels would still be wrong for a moment in the middle of the call. Since a source-sized surface is already being allocated for save, it is simpler to use it as a working copy. I call it image, AND mask_and into it at the origin, and OR it into work. The number of surfaces stays the same, and the write-back has no purpose any more.

The mask must still be made from the bitmap and not from image. By the time the pixels are in image they may already be rounded to the target's format, and comparing them with the exact transparent colour would then fail on the very first draw. So image and mask_or are both filled from the source, each with its own copy, and a comment records why, because reading the mask from image looks like an obvious shortcut.

The background colour of the source context needs care. GDI uses it when it converts colour to monochrome, and pixels of that colour become 1. The old reason for resetting it was the AND into the source, which goes away. There is still a reason, though: if the target is itself monochrome, image is monochrome too, and the plain copy into it depends on the same background colour. Setting the colour back inside the mask step means that the two reads give the same result in either order. The AND into image uses the colours of the image context, and a fresh memory context has black text and a white background, so bit 1 keeps the pixel and bit 0 clears it.

I also want the read-only rule to live in SourceSurface and not just in the order of the calls. If the class offers copy_to and mask_to and has no dc accessor, the function has no handle through which it could draw into the caller's bitmap. That moves SetMapMode into the constructor, where the target context is already available as like. The source positions therefore keep being read in the target's mapping mode, and the call is made only once the bitmap has been selected.

For callers the contract stays as it is. The check of all surfaces still comes before the first BitBlt, so false still means that the target is untouched, and the caller in image_drawing.cpp can keep turning it into E_OUTOFMEMORY. A bitmap that is selected into another context is still refused by SelectObject and still gives false.

A test should draw a 32-bit DIB section onto a 16-bit memory target twice and compare the section's bytes before and after, including a pixel of 0xC0C0C0 used as the transparent colour. After the second draw, the target under that pixel should still have its own colour. It is also worth drawing with a nonzero src_x and src_y, because image is filled from that position but is itself addressed from 0, 0. A case with equal depths should pin down that opaque pixels arrive unchanged and transparent ones leave the target as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds two opposite monochrome masks from the source, blacks out complementary parts of a target
- * copy and of the source, and ORs the two together off screen. The source bitmap itself is altered
- * on the way, so its rectangle is saved first and written back last. The surfaces select and
- * release the bitmaps, and all must be ready before a pixel is copied.
+ * copy and of a source copy, and ORs the two together off screen. The source bitmap itself is only
+ * read: a saved rectangle in the target's format could not restore a bitmap with more colours than
+ * the target. The surfaces select and release the bitmaps, and all must be ready before a pixel is
+ * copied.
  */
 #include "graphics/canvas/transparent_copy.h"
 
@@ -34,12 +35,15 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-// The source bitmap selected into a memory context; the bitmap stays the caller's.
+// The source bitmap selected into a memory context; the bitmap stays the caller's. The context has
+// no accessor, so that the bitmap can be read through this class but not drawn into.
 class SourceSurface {
  public:
   SourceSurface(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
     // GDI refuses a bitmap that is still selected into another device context; ok() is then false.
     if (dc_) previous_ = SelectObject(dc_, bitmap);
+    // The source position is read in the same mapping mode as the target's.
+    if (previous_) SetMapMode(dc_, GetMapMode(like));
   }
   ~SourceSurface() {
     if (previous_) SelectObject(dc_, previous_);
@@ -48,7 +52,21 @@
   SourceSurface(const SourceSurface&) = delete;
   SourceSurface& operator=(const SourceSurface&) = delete;
   bool ok() const { return previous_ != nullptr; }
-  HDC dc() const { return dc_; }
+
+  // Copies the source rectangle to the origin of another context.
+  void copy_to(HDC to, const TransparentArea& a) const {
+    BitBlt(to, 0, 0, a.w, a.h, dc_, a.src_x, a.src_y, SRCCOPY);
+  }
+
+  // Fills a monochrome context with 1 for the transparent pixels and 0 for the others.
+  void mask_to(HDC to, const TransparentArea& a, COLORREF transparent) const {
+    // Into monochrome, pixels of the background colour become 1: the transparent ones.
+    COLORREF background = SetBkColor(dc_, transparent);
+    copy_to(to, a);
+    // With a monochrome target a plain copy_to depends on the background as well, so it is set
+    // back and the two reads can come in either order.
+    SetBkColor(dc_, background);
+  }
 
  private:
   HDC dc_;
@@ -62,29 +80,24 @@
   WorkSurface mask_and(target, CreateBitmap(a.w, a.h, 1, 1, nullptr));
   WorkSurface mask_or(target, CreateBitmap(a.w, a.h, 1, 1, nullptr));
   WorkSurface work(target, CreateCompatibleBitmap(target, a.w, a.h));
-  WorkSurface save(target, CreateCompatibleBitmap(target, a.w, a.h));
-  if (!source.ok() || !mask_and.ok() || !mask_or.ok() || !work.ok() || !save.ok()) return false;
-  SetMapMode(source.dc(), GetMapMode(target));
+  WorkSurface image(target, CreateCompatibleBitmap(target, a.w, a.h));
+  if (!source.ok() || !mask_and.ok() || !mask_or.ok() || !work.ok() || !image.ok()) return false;
 
-  BitBlt(save.dc(), 0, 0, a.w, a.h, source.dc(), a.src_x, a.src_y, SRCCOPY);
-  // Into monochrome, pixels of the background colour become 1: the transparent ones.
-  COLORREF background = SetBkColor(source.dc(), transparent);
-  BitBlt(mask_or.dc(), 0, 0, a.w, a.h, source.dc(), a.src_x, a.src_y, SRCCOPY);
-  // The AND into source below turns mask bits into this context's colours, 1 to background and 0
-  // to text, so the background must be white again by then.
-  SetBkColor(source.dc(), background);
+  source.copy_to(image.dc(), a);
+  // The mask is made from the bitmap and not from the image, whose colours may already be rounded
+  // to the target's format and no longer equal the transparent one.
+  source.mask_to(mask_or.dc(), a, transparent);
   BitBlt(mask_and.dc(), 0, 0, a.w, a.h, mask_or.dc(), 0, 0, NOTSRCCOPY);
 
   BitBlt(work.dc(), 0, 0, a.w, a.h, target, a.x, a.y, SRCCOPY);
   // A transparent pixel has mask bit 1, which becomes white, and the AND keeps the target's
   // colour; bit 0 becomes black and clears the pixel.
-  BitBlt(work.dc(), 0, 0, a.w, a.h, mask_or.dc(), 0, 0, SRCAND);                 // background only where transparent
-  BitBlt(source.dc(), a.src_x, a.src_y, a.w, a.h, mask_and.dc(), 0, 0, SRCAND);  // transparent pixels black
+  BitBlt(work.dc(), 0, 0, a.w, a.h, mask_or.dc(), 0, 0, SRCAND);    // background only where transparent
+  BitBlt(image.dc(), 0, 0, a.w, a.h, mask_and.dc(), 0, 0, SRCAND);  // transparent pixels black
   // One side is black at each pixel, so OR yields the other: 0x000000 | 0x993300 gives 0x993300.
-  BitBlt(work.dc(), 0, 0, a.w, a.h, source.dc(), a.src_x, a.src_y, SRCPAINT);
+  BitBlt(work.dc(), 0, 0, a.w, a.h, image.dc(), 0, 0, SRCPAINT);
 
   BitBlt(target, a.x, a.y, a.w, a.h, work.dc(), 0, 0, SRCCOPY);
-  BitBlt(source.dc(), a.src_x, a.src_y, a.w, a.h, save.dc(), 0, 0, SRCCOPY);
   return true;
 }
 
